The tables that describe the record fields are kept by hand, and each bit-field's width is typed again next to its key. Nothing compares these entries with the records. A width that is too small silently cuts values, and a repeated key, two fields on the same bits or a forgotten field compiles just as quietly. Such a slip then damages channel data when fields are copied through the tables. We want the build to fail, with a message naming the table and the kind of mistake, in each of these cases, and also when a field has more value names than values. Keys, ranges and stored results must stay as they are.

Each entry made with `VEXA_FIELD` states a width that the record already declares. The last LNB entry, for instance, says that `kept_20` has 12 bits, and the record's own declaration says 12 as well. The two numbers agree today, but only because somebody typed them both correctly. The range offered to users of the table and the mask in the setter both come from the typed number, so a wrong one passes through the compiler without complaint.

A width that is too small is the worst case. Suppose `kept_20` were entered with 11 bits. The largest value would become 2047, and the setter would keep only 11 bits, so writing 3000 would store 952. That member carries bits that no dialog knows and that have to survive loading and saving, so the loss would be hard to notice. The present lines accept such an entry without a word.

A width that is too large fails differently. With 13 bits the table would promise values up to 8191, while the member still has 12 bits. Writing 5000 would pass the range and leave 904 in the record. The setter's contract says that a value within the range fits, so callers have no reason to read the value back.

The flag fields of the user box carry a different risk, because their shift and width are template arguments written out twice, once for `FlagBits` and once for `SetFlagBits`. If `kept_byte3_7` used shift 6 in both places, it would read and write consistently, but it would do so on the bit that belongs to the parental lock. Setting one field would then change the other, and bit 7 would belong to no field at all.

All of this is known while the program is compiled. The tables are `constexpr`, and the getters and setters inside them are captureless lambdas, which are implicitly `constexpr` when their bodies allow it. `static_assert` can therefore call them through the table's own function pointers. The exceptions are `FlagBits` and `SetFlagBits`, which are ordinary function templates today. They have to become `constexpr` as well, and their bodies need no other change for that.

I considered deriving the width from the member instead, by filling it with ones and reading it back. That would remove the second number from the macro entries, but it would do nothing for the flags, which are parts of one byte. It would also miss repeated keys and forgotten members. Checking the finished tables covers macro entries and handwritten entries in the same way, and it leaves the entries themselves untouched.

The first check, `KeysAreDistinct`, rejects an empty key and a key that occurs twice in one table. Documents and scripts address fields by key, so a repeated one would make one of two fields unreachable or ambiguous. The second check, `RangesAreHeld`, writes the largest value of each field into an empty record and reads it back, then does the same with the smallest. The order matters: because the member is full when the smallest value is written, a setter that forgets to clear its old bits is caught too. For the 13-bit mistake, 8191 is written and 4095 comes back, so the build stops.

`FieldsAreApart` starts from a record in which every field holds its largest value. It lowers one field at a time to its smallest value and requires all others to keep their largest. With `kept_byte3_7` wrongly on bit 6, lowering it clears the parental lock as well, which then reads 0 instead of 1. Starting from full values is what makes this visible, since lowering a field in an empty record would change nothing in its neighbours.

None of these three checks sees a width that is too small, because an 11-bit field holds 2047 perfectly well and disturbs nobody. For that I add up the widths. `BitsOf` takes the width of each range and sums them, and the sum has to equal the number of bits that the record keeps outside its texts. The LNB record is 8 bytes, so its table must come to 64. With the 11-bit mistake it comes to 63, and the build fails. A member left out of a table lowers the sum in the same way.

The sum and the other checks need each other. With the flag mistake on bit 6, the user box still adds up to 64 bits, so the total alone would accept it. Once each range is held and no two fields share bits, however, a correct total leaves no room for a narrow entry. The signed `time_zone` fits into this too: 127 minus -128 is 255, which is 8 bits, so it needs no special case.

The expected totals should come from the records rather than being plain numbers. Satellites, carriers and services are their size less the 20-byte name, and the user box is its size less `kept` and `lock_code`, which are handled as text. Favourites are the one exception. Their table holds only the two groups of four kept bits, while `tv_count` and `radio_count` take 12 bits each and are not described there. I subtract those 24 bits explicitly and say why in a comment, so that the expected total is 8.

Value names deserve a check as well, because they are looked up by code starting at zero. `WordsAreInRange` accepts a list that is shorter than the range, since several codes legitimately have no name, but it rejects a list whose last index lies beyond the largest value. A list on a field whose range does not start at zero is rejected too, because its indices would not match the codes. An empty list means a plain number and is skipped.

There are limits that I accept. If two keys of equal width were swapped, each check would still pass, because nothing in the record ties a member to its key. The message names the table and the kind of mistake but not the entry, which seems enough for tables of at most 14 entries. I wrap the five assertions in one macro, `VEXA_CHECK_FIELDS`, so that the table's name reaches the message and a check stands directly under each table. Like `VEXA_FIELD`, it is undefined after the last table.

At run time nothing changes: keys, ranges, names and the order of entries stay as they are, and the setters still cut a value to the field, so 20000 written to a 14-bit field stores 3616 as before. `std::bit_width` comes from the standard `<bit>` header, which belongs to the same language version as the `std::span` already used here. An ordinary test cannot observe a failed assertion, so compiling the file is the main test. Before relying on it I would locally break one entry in each of the ways above and confirm that the intended message appears. A runtime test that writes both ends of each range through `FieldsOf` would still be worthwhile, mainly to pin the public interface.

@@ -4,8 +4,14 @@
  * values, and a getter and setter that read and write the record member as int64_t. FieldsOf hands
  * each table out as a span. The user box's kept bytes and lock code are not in a table and are
  * read and written as hexadecimal text instead.
+ *
+ * The tables repeat what the records declare, so each table is held against its record while the
+ * program is compiled: a wrong width, a shared bit, a missing field or a repeated key stops the
+ * build.
  */
 #include "core/fields.h"
+
+#include <bit>
 
 #include "core/code_names.h"
 
@@ -30,6 +36,84 @@
           to.member = static_cast<uint32_t>(value) & (0xFFFFFFFFu >> (32 - (bits))); \
         }                                                                            \
   }
+
+// The checks of the tables. They run at compile time only, on records of their own, and go through
+// the getters and setters of the entries.
+
+// Whether each key has a text and stands in the table once.
+template <class Record, size_t N>
+constexpr bool KeysAreDistinct(const Field<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = fields[i].key;
+    if (key.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (key == fields[k].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each field gives back both ends of its range. An entry wider than its member fails.
+template <class Record, size_t N>
+constexpr bool RangesAreHeld(const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& field : fields) {
+    Record record{};
+    field.set(record, field.largest);
+    if (field.get(record) != field.largest) return false;
+    // The field is full now, so a setter that does not clear its old bits fails here.
+    field.set(record, field.smallest);
+    if (field.get(record) != field.smallest) return false;
+  }
+  return true;
+}
+
+// Whether setting a field leaves the others alone: with all fields at their largest values, each in
+// turn goes to its smallest, and the others must not move.
+template <class Record, size_t N>
+constexpr bool FieldsAreApart(const Field<Record> (&fields)[N]) {
+  Record full{};
+  for (const Field<Record>& field : fields) field.set(full, field.largest);
+  for (size_t i = 0; i < N; ++i) {
+    Record record = full;
+    fields[i].set(record, fields[i].smallest);
+    for (size_t k = 0; k < N; ++k) {
+      if (k != i && fields[k].get(record) != fields[k].largest) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name belongs to a value of its field. Names are indexed by code from 0 on; there may
+// be fewer of them than values.
+template <class Record, size_t N>
+constexpr bool WordsAreInRange(const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& field : fields) {
+    if (field.words.empty()) continue;
+    if (field.smallest != 0) return false;
+    if (static_cast<int64_t>(field.words.size()) - 1 > field.largest) return false;
+  }
+  return true;
+}
+
+// The bits that the ranges of all fields take together: -128 to 127 takes 8.
+template <class Record, size_t N>
+constexpr size_t BitsOf(const Field<Record> (&fields)[N]) {
+  size_t sum = 0;
+  for (const Field<Record>& field : fields) {
+    const uint64_t range = static_cast<uint64_t>(field.largest - field.smallest);
+    sum += static_cast<size_t>(std::bit_width(range));
+  }
+  return sum;
+}
+
+// Holds a table against its record, of which it must describe `bits` bits. An entry narrower than
+// its member, or a member without an entry, makes the sum too small.
+#define VEXA_CHECK_FIELDS(table, bits)                                                       \
+  static_assert(KeysAreDistinct(table), #table " has an empty or a repeated key");           \
+  static_assert(RangesAreHeld(table), #table " has a range that its record cannot hold");    \
+  static_assert(FieldsAreApart(table), #table " has fields that share bits");                \
+  static_assert(WordsAreInRange(table), #table " names values beyond the range of a field"); \
+  static_assert(BitsOf(table) == (bits), #table " does not add up to the bits of its record")
 
 // Each VEXA_FIELD entry ranges from 0 to the largest value its bits can hold, and its setter keeps
 // only those bits: 20000 written to a 14-bit field stores 3616, while a width of 32 keeps the
@@ -50,6 +134,7 @@
     VEXA_FIELD(LnbRecord, "motor", motor, 1, false, kMotors),
     VEXA_FIELD(LnbRecord, "kept_word1_20_31", kept_20, 12, false, kPlain),
 };
+VEXA_CHECK_FIELDS(kLnbFields, 8 * sizeof(LnbRecord));
 
 constexpr Field<SatelliteRecord> kSatelliteFields[] = {
     VEXA_FIELD(SatelliteRecord, "carrier_count", carrier_count, 16, true, kPlain),
@@ -60,6 +145,8 @@
     VEXA_FIELD(SatelliteRecord, "angle", angle, 12, false, kPlain),
     VEXA_FIELD(SatelliteRecord, "kept_word1_14_31", kept_14, 18, false, kPlain),
 };
+// Names are no fields, here and below.
+VEXA_CHECK_FIELDS(kSatelliteFields, 8 * (sizeof(SatelliteRecord) - sizeof(SatelliteRecord::name)));
 
 constexpr Field<CarrierRecord> kCarrierFields[] = {
     VEXA_FIELD(CarrierRecord, "frequency", frequency, 32, false, kPlain),
@@ -73,6 +160,7 @@
     VEXA_FIELD(CarrierRecord, "satellite_index", satellite_index, 10, true, kPlain),
     VEXA_FIELD(CarrierRecord, "kept_word2_16_31", kept_16, 16, false, kPlain),
 };
+VEXA_CHECK_FIELDS(kCarrierFields, 8 * (sizeof(CarrierRecord) - sizeof(CarrierRecord::name)));
 
 constexpr Field<ServiceRecord> kServiceFields[] = {
     VEXA_FIELD(ServiceRecord, "program_number", program_number, 16, false, kPlain),
@@ -85,20 +173,25 @@
     VEXA_FIELD(ServiceRecord, "kept_word1_28_31", kept_28, 4, false, kPlain),
     VEXA_FIELD(ServiceRecord, "kept_word2_17_31", kept_17, 15, false, kPlain),
 };
+VEXA_CHECK_FIELDS(kServiceFields, 8 * (sizeof(ServiceRecord) - sizeof(ServiceRecord::name)));
 
 constexpr Field<FavouriteRecord> kFavouriteFields[] = {
     VEXA_FIELD(FavouriteRecord, "kept_word0_0_3", kept_0, 4, false, kPlain),
     VEXA_FIELD(FavouriteRecord, "kept_word0_28_31", kept_28, 4, false, kPlain),
 };
+// tv_count and radio_count, 12 bits each, are not in the table.
+VEXA_CHECK_FIELDS(kFavouriteFields,
+                  8 * (sizeof(FavouriteRecord) - sizeof(FavouriteRecord::tv_name) -
+                       sizeof(FavouriteRecord::radio_name)) - 2 * 12);
 
 // Some bits of a user box's byte of flags.
 template <int kShift, int kBits>
-int64_t FlagBits(const UserBoxInfo& box) {
+constexpr int64_t FlagBits(const UserBoxInfo& box) {
   // Shifts the flags down and keeps kBits bits: with flags 0b1100, FlagBits<2, 2> gives 3.
   return box.flags >> kShift & Largest(kBits);
 }
 template <int kShift, int kBits>
-void SetFlagBits(UserBoxInfo& box, int64_t value) {
+constexpr void SetFlagBits(UserBoxInfo& box, int64_t value) {
   // The setter clears its own bits, then writes the value's low kBits bits and leaves the other
   // flags alone: 5 written through <2, 2> stores 1.
   constexpr int64_t kMask = Largest(kBits) << kShift;
@@ -123,7 +216,12 @@
     VEXA_FIELD(UserBoxInfo, "start_volume", start_volume, 8, false, kPlain),
     VEXA_FIELD(UserBoxInfo, "start_programme", start_programme, 16, false, kPlain),
 };
-
+// The kept bytes and the lock code are texts.
+VEXA_CHECK_FIELDS(kUserBoxFields,
+                  8 * (sizeof(UserBoxInfo) - sizeof(UserBoxInfo::kept) -
+                       sizeof(UserBoxInfo::lock_code)));
+
+#undef VEXA_CHECK_FIELDS
 #undef VEXA_FIELD
 
 // Writing uses these lowercase digits; reading also accepts uppercase.
